When the user agrees to stop the measurements on the open ASIO-style device so that another one can start, those measurements stay stopped even if the new start then fails. A failed device, a refused sample rate or a signal generator that is not running leaves the user with nothing measuring. A start that fails should not cost the user the measurements that made way for it: they should be started again, and a missing generator should not interrupt them at all. The error text and the last device error should still describe the start the user asked for.

The trouble is in activateMeasurement(), in the order of its steps and in what it forgets. When canOpenDevice() refuses one of the devices and the answer is yes, it calls stopAsioMeasurements() at once. After that it tests whether the generator has to run, and only then does it try the real start. Any failure from there on returns a text, and no step goes back to the measurements that were stopped. Their ids are not kept, so the function could not restart them even if it wanted to.

The user's yes is an exchange: stop those so that this one can run. If this one does not run, the exchange has failed, and the sensible result is the state before the question. Today the user loses both sides and has to find and restart each halted measurement by hand, including any in tabs that are not in front.

Two kinds of failure need different treatment. The generator test depends only on generatorRunning and on the sources of the measurement, so its result is known before anything is disturbed. For that case the right answer is not to halt anybody. A device that does not open or start is known only after the other device has been freed, so there the halted measurements have to be brought back. The sample rate refusal that activateResponse() can report also comes after the halt, and I let it take the same way back instead of pulling that check out of the function that owns it.

Moving the generator test needs care, because a declined question currently returns an empty text before the generator is looked at. If I simply put the generator test first, a user who says no would suddenly get the generator message. So I compute one boolean, blocked, return empty when it is true and the answer is not yes, then test the generator, and only then halt. A refusal stays silent, and the generator text appears in the same cases as before.

Take a running spectrum with id 1:Spectrum on one JACK device and a start of 2:Response on another, with a yes from the user, a generator source and generatorRunning false. Under the present lines 1:Spectrum is stopped, and then the text for SignalGeneratorMustBeRunning is returned, so nothing runs. Under the new lines the same text comes back and 1:Spectrum is never touched.

Now take the same pair without a generator source, where startDevice() fails for the second device. Today the failed start's inputs are unregistered, its devices are closed if unused, the text for FailedToStartDevice is returned and 1:Spectrum stays halted. With the change, halted holds 1:Spectrum. After the same clean-up it is started again, and the same text is returned.

To bring measurements back I need their ids, and stopMeasurementsOn() builds exactly that list but returns only its size. Changing its return type, or that of stopAsioMeasurements(), would reach into the class declaration, which I want to leave alone. Comparing what runs before and after the stop would work too, but it is an indirect way to learn something the code already computes. I prefer to lift the walk over the groups into a file-local helper, runningMeasurementsOn(), and let both the stop and the snapshot use it. The list of halted measurements then cannot drift away from the list of stopped ones.

The helper is a template on the group container, so it does not have to spell out the type of a private member. It takes the manager to look up sources and keeps the present rules: only running live measurements count, the reference source counts for transfer functions only, and each id appears once. The test for an ASIO device becomes a small named function, isOnAsioDevice(), because stopAsioMeasurements() and the snapshot must ask the same question. stopMeasurementsOn() still returns the number of measurements found.

The restart goes through startMeasurement() with AsioAnswer::no. That overload does not ask the user, so no box can open under the lock, and a nested start can never halt others in its turn, which rules out a chain of restarts. It is also the way the device-change code already starts measurements again. The halted measurements were stopped with stopMeasurement(), which keeps their modules, so they continue with the modules they had. Their averages begin anew, because a successful start resets the module.

The place of the restart matters. It has to follow the clean-up that unregisters the failed start's inputs and closes its devices, because a JACK device that still serves a listener would make canOpenDevice() refuse the one we want back. Putting it directly before the final return satisfies that for device failures. With the sample rate key the clean-up is skipped, as it is today, and the restart still takes place.

A restart can itself fail, for example because the device has disappeared meanwhile. In that case the measurement simply stays halted, which is no worse than today, and its text is dropped, since the caller is waiting for the reason of the start it requested. There is one side effect to contain: a failing restart would overwrite lastDeviceError. I therefore keep the text before the restarts and put it back afterwards, so getLastDeviceError() still speaks about the requested start.

The measurement being started should not be in its own restart list. It is unlikely to be running on an ASIO device while its own devices count as blocked, but if it were, the failure path would start the very thing that has just failed. Removing its id from halted costs one line and makes the outcome independent of that reasoning. stopAsioMeasurements() still treats it as it does now.

The nested starts run while the manager's lock is held, and each sends its group message from inside it. The stops in stopMeasurementsOn() already do the same on this very path, and the lock is re-entrant, so I see no new kind of risk. The cost is that a failed takeover holds the lock for as long as the devices need to reopen, which I accept because it happens only after a yes and a failure.

Tests should pin down four things with two JACK-type devices and a prompt that answers yes. A start whose device fails leaves the first measurement running and returns the same text as before. A start that lacks its generator never stops the first one. A successful start leaves the first one halted. A prompt that answers no still gives an empty text and changes nothing. A further check that getLastDeviceError() keeps the first failure's text when the restart fails as well would cover the saved reason.

@@ -46,6 +46,39 @@
     return set;
 }
 
+/** Whether the source stands for a device of which only one can be open at a time. */
+bool isOnAsioDevice (const SourceRecord& source)
+{
+    return CDAMgr::getInstance()->isAsioDevice (source.getDeviceName());
+}
+
+/** The ids of the running live measurements with a source that satisfies the test, in tab order.
+    The caller holds the manager's lock, since the groups are walked without taking it here. */
+template <typename Groups>
+juce::StringArray runningMeasurementsOn (const Groups& groups, const CDataMgr& manager,
+                                         const std::function<bool (const SourceRecord&)>& isAffected)
+{
+    const auto affects = [&manager, &isAffected] (int sourceId)
+    {
+        const auto* source = manager.findSourceById (sourceId);
+        return source != nullptr && isAffected (*source);
+    };
+
+    juce::StringArray ids;
+    for (const auto& group : groups)
+    {
+        const auto& members = group->getMeasurementList();
+        // The reference source counts for transfer functions only. One whose two sources are both
+        // affected is still listed once.
+        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
+            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement); live != nullptr && live->isRunning())
+                if (affects (live->getMeasurementSourceId())
+                    || (live->getKind() == CMeasurement::transferFunction && affects (live->getReferenceSourceId())))
+                    ids.addIfNotAlreadyThere (live->getId());
+    }
+    return ids;
+}
+
 // Keeps a list in which each device is closed or re-evaluated once: empty names are dropped, and
 // names that differ only in case count as one device, kept in the spelling that came first.
 void addDeviceName (juce::StringArray& names, const juce::String& name)
@@ -72,7 +105,8 @@
 }
 
 // The text is written when startDevice() fails during a start. A start refused earlier, by
-// openDevice() or by a listener registration, does not touch it.
+// openDevice() or by a listener registration, does not touch it. Measurements that are brought back
+// after a failed start leave it as that start left it.
 juce::String CDataMgr::getLastDeviceError() const
 {
     const juce::ScopedLock sl (lock);
@@ -98,7 +132,8 @@
 
 // Works in two phases: device names and prompt are copied under the lock, then the devices are
 // probed and the user is asked without it. The result is notAsked when no device is in the way,
-// and otherwise yes or no; activateMeasurement() stops other measurements for a yes alone.
+// and otherwise yes or no. For a yes alone activateMeasurement() stops other measurements, and it
+// starts them again when the one they made way for fails to start.
 CDataMgr::AsioAnswer CDataMgr::askAsioQuestion (const juce::String& measurementId)
 {
     juce::StringArray devices;
@@ -281,7 +316,8 @@
 
 // Runs its checks from cheap to costly: module present, devices free, generator running, and only
 // then the opening of devices. The text alone is ambiguous, since empty covers both success and a
-// silent refusal; started tells the two apart.
+// silent refusal; started tells the two apart. Other measurements are halted only once the generator
+// check has passed, and a start that fails after that brings them back.
 juce::String CDataMgr::activateMeasurement (CMeasurementLive& measurement, AsioAnswer answer, bool& started)
 {
     const juce::ScopedLock sl (lock);
@@ -301,20 +337,29 @@
     const auto measurementDevice = source != nullptr ? source->getDeviceName() : juce::String();
     const auto referenceDevice = reference != nullptr ? reference->getDeviceName() : juce::String();
 
-    if (! deviceManager->canOpenDevice (measurementDevice)
-        || (referenceDevice.isNotEmpty() && ! deviceManager->canOpenDevice (referenceDevice)))
-    {
-        // Declined, or nobody could be asked: not started, and nothing to show.
-        if (answer != AsioAnswer::yes)
-            return {};
-        // Reached with a yes only. The devices are not probed again afterwards; whether they are
-        // now free shows when openDevice() is tried.
-        stopAsioMeasurements();
-    }
-
-    // Tested before this start opens or registers anything, so the return needs no clean-up.
+    const bool blocked = ! deviceManager->canOpenDevice (measurementDevice)
+                         || (referenceDevice.isNotEmpty() && ! deviceManager->canOpenDevice (referenceDevice));
+    // Declined, or nobody could be asked: not started, and nothing to show.
+    if (blocked && answer != AsioAnswer::yes)
+        return {};
+
+    // Tested before this start halts another measurement and before it opens or registers anything,
+    // so the return needs no clean-up.
     if (! generatorRunning && usesGeneratorSource (&measurement))
         return localised (generatorMustRunKey);
+
+    // The measurements that make way for this one, kept so that a failure can start them again.
+    juce::StringArray halted;
+    if (blocked)
+    {
+        // Reached with a yes only. The list is taken before the stop, because it names running
+        // measurements. This measurement is left out: a failure must not start it once more.
+        halted = runningMeasurementsOn (groups, *this, isOnAsioDevice);
+        halted.removeString (measurement.getId());
+        // The devices are not probed again afterwards; whether they are now free shows when
+        // openDevice() is tried.
+        stopAsioMeasurements();
+    }
 
     // Device failure is the default reason. activateResponse() can replace it with the sample rate
     // key; activateSpectrum() has no other reason to give.
@@ -340,6 +385,18 @@
         for (const auto& device : { measurementDevice, referenceDevice })
             if (device.isNotEmpty())
                 deviceManager->closeDeviceIfUnused (device);
+    }
+
+    // Only now, with the failed start's devices released, can the halted measurements have theirs
+    // back. With the answer no, none of these starts asks the user or halts another measurement.
+    if (! halted.isEmpty())
+    {
+        // One that cannot be started again stays halted. Its own device error must not replace the
+        // reason why the requested start failed.
+        const auto reason = lastDeviceError;
+        for (const auto& id : halted)
+            startMeasurement (id, AsioAnswer::no);
+        lastDeviceError = reason;
     }
     return localised (errorKey);
 }
@@ -690,8 +747,7 @@
 
 void CDataMgr::stopAsioMeasurements()
 {
-    auto* deviceManager = CDAMgr::getInstance();
-    stopMeasurementsOn ([deviceManager] (const SourceRecord& source) { return deviceManager->isAsioDevice (source.getDeviceName()); });
+    stopMeasurementsOn (isOnAsioDevice);
 }
 
 int CDataMgr::stopDeviceMeasurements (const juce::String& deviceFullName)
@@ -706,24 +762,7 @@
 int CDataMgr::stopMeasurementsOn (const std::function<bool (const SourceRecord&)>& isAffected)
 {
     const juce::ScopedLock sl (lock);
-    const auto affects = [this, &isAffected] (int sourceId)
-    {
-        const auto* source = findSourceById (sourceId);
-        return source != nullptr && isAffected (*source);
-    };
-
-    juce::StringArray ids;
-    for (const auto& group : groups)
-    {
-        const auto& members = group->getMeasurementList();
-        // The reference source counts for transfer functions only. One whose two sources are both
-        // affected is still listed and stopped once.
-        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
-            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement); live != nullptr && live->isRunning())
-                if (affects (live->getMeasurementSourceId())
-                    || (live->getKind() == CMeasurement::transferFunction && affects (live->getReferenceSourceId())))
-                    ids.addIfNotAlreadyThere (live->getId());
-    }
+    const auto ids = runningMeasurementsOn (groups, *this, isAffected);
     // Stopping waits until the walk over the groups is done, and each id is looked up afresh. The
     // lock is held throughout and nests with the one in stopMeasurement().
     for (const auto& id : ids)
